make_corpus only knows how to write its whole corpus. Anyone who wants to fuzz from a single layout, say just the 0x0102 ADPCM song, has to generate nine files and delete eight, and regenerating one seed overwrites the others in that folder.

Let the command take seed names after the folder and write just those files. A seed's name is its file name without ".xm". A name that is not in the corpus should be reported and end with exit code 2 before anything is written. The usage text should list the valid names. Passing only a folder must keep writing the full corpus.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. After that check, one long `&&` expression makes nine `Write` calls, from effects.xm to adpcm0102.xm. The file names exist only as string literals inside that expression, so there is nothing a command line argument could be compared against.

The need follows from how seeds are used. A fuzzer works from whatever is in its corpus folder, and someone chasing a problem in one layout wants to start from that layout alone. With the present code the only route is to write everything and delete the rest. Writing into a folder that already holds a corpus also replaces all nine files, because `Write` opens each path with "wb", which truncates an existing file.

Two examples show the difference. `make_corpus out wide` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the new code it writes out/wide.xm and returns 0. `make_corpus out` has an `argc` of 2 and writes the nine files now, and it writes the same nine, in the same order, afterwards.

The central step is to turn the expression into data. I want a `Seed` that pairs a name with a function that builds the song, and a `SEEDS` array holding the nine of them. The path then becomes the folder, a slash, the name and ".xm", which reproduces each literal used today. The alternative is to put a name test in front of each of the nine `Write` calls, but then the names would be spelled out again for the unknown-name check and once more for the usage text, and those copies would drift apart as seeds are added.

The table stores a function pointer, not a finished `XmSong`. The `&&` expression builds each song only when its turn comes, so a failed write also spares the work for the files after it. Storing the songs themselves would build all nine at program start, even when one is wanted. Most builders take no argument and can go into the table directly. `OldLayout` and `Adpcm` take a version, so their rows use small lambdas without captures, which convert to a plain function pointer.

For the name I use the file name without ".xm". Those stems are already distinct, including adpcm and adpcm0102, and they are what a person sees in the folder. The comparison is exact, with no prefix matching. Otherwise adpcm would be ambiguous between those two files, and version would match both version0102 and version0103. As a consequence, effects.xm with its extension counts as an unknown name, which is acceptable because the usage text lists the accepted spellings.

Unknown names need care about timing. If I checked each name just before writing its file, `make_corpus out wide adpmc` could leave wide.xm behind and then fail. So all names are checked first, and the first one missing from the table is reported on stderr, followed by the usage text, with exit code 2. That fits the existing meaning of the codes, where 2 is wrong usage and 1 is a failed write. It also means that a folder path containing a space and passed without quotes still ends in code 2, unless the stray words happen to be seed names.

For the selection itself, I loop over `SEEDS` and ask whether each one is among the names given, instead of looping over the names. Files then come out in corpus order whatever order the user types, and a name given twice produces one write. An empty list of names selects everything, which is how the plain folder form keeps its meaning without a separate branch.

The stop-at-first-failure behaviour has to survive the move from an expression to a loop. I keep the `ok` variable, start it at true, and only call `Write` while it is still true. After a failure the remaining passes do nothing, and the existing `if (!ok)` block prints its message and returns 1 as before. Its wording, which names the folder, still fits when only some seeds are requested.

The usage text moves into a helper, because two places now need it: a missing folder and an unknown name. It prints the new syntax and then the seed names taken from the table, so the list cannot go stale. Running the program with no arguments therefore doubles as a way to see the names, and I see no reason for a separate listing flag. The first usage line does change, from DIR alone to DIR followed by an optional seed list. A script that compares that text exactly would notice, though I think that is unlikely. Whatever build step runs this tool probably passes just the folder, and that form is unaffected.

On the language side, the `names` vector is built from `argv + 2` to `argv + argc`. That range is valid because the check above guarantees an `argc` of at least 2, and it is empty when only the folder is given. `std::any_of` and `std::find` come from the algorithm header. I include the vector header directly, since the new code relies on that type in its own right. The comment at the top that shows the command also has to describe the optional names.

A test should pin down four things. The folder-only form should write the nine files with the same bytes as before. Requesting wide and adpcm0102 in an empty folder should give exactly those two files, identical to the ones from a full run. A valid name followed by a misspelt one should return 2 and leave the folder untouched. Finally, a folder that does not exist should still return 1, with or without seed names.

@@ -3,10 +3,13 @@
 // many channels, envelopes with sustain and loops, 8- and 16-bit samples with every
 // loop type, ADPCM samples, instruments without samples or with 32, missing patterns,
 // the older 0x0102 and 0x0103 layouts) and the common effects.
-//   make_corpus DIR
+//   make_corpus DIR [SEED...]
+// Without seed names the whole corpus is written. With them, only the named files are: a seed has
+// the name of its file without the ".xm". Running without arguments lists the names.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/xmwriter/xm_writer.h"
 
@@ -175,6 +178,26 @@
     return song;
 }
 
+// One file of the corpus. The name is what the command line takes and, with ".xm" after it, the
+// name of the file. The song is built only when its file is about to be written.
+struct Seed {
+    const char* name;
+    XmSong (*build)();
+};
+
+// The whole corpus, in the order it is written.
+const Seed SEEDS[] = {
+    {"effects", Effects},
+    {"channels32", ManyChannels},
+    {"multisample", MultiSample},
+    {"missing", MissingPatterns},
+    {"version0102", [] { return OldLayout(0x0102); }},
+    {"version0103", [] { return OldLayout(0x0103); }},
+    {"wide", WideInstrument},
+    {"adpcm", [] { return Adpcm(0x0104); }},
+    {"adpcm0102", [] { return Adpcm(0x0102); }},
+};
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -186,25 +209,51 @@
     return ok;
 }
 
+bool IsSeedName(const std::string& name)
+{
+    return std::any_of(std::begin(SEEDS), std::end(SEEDS), [&](const Seed& seed) { return name == seed.name; });
+}
+
+// An empty list of names selects the whole corpus.
+bool IsSelected(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus DIR [SEED...]\n");
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& seed : SEEDS)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, and exit code 1 means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
-    // The && chain stops at the first failed write, so the files after it are not written.
-    bool ok = Write(dir + "/effects.xm", WriteXm(Effects())) &&
-              Write(dir + "/channels32.xm", WriteXm(ManyChannels())) &&
-              Write(dir + "/multisample.xm", WriteXm(MultiSample())) &&
-              Write(dir + "/missing.xm", WriteXm(MissingPatterns())) &&
-              Write(dir + "/version0102.xm", WriteXm(OldLayout(0x0102))) &&
-              Write(dir + "/version0103.xm", WriteXm(OldLayout(0x0103))) &&
-              Write(dir + "/wide.xm", WriteXm(WideInstrument())) && Write(dir + "/adpcm.xm", WriteXm(Adpcm(0x0104))) &&
-              Write(dir + "/adpcm0102.xm", WriteXm(Adpcm(0x0102)));
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSeedName(name)) {
+            std::fprintf(stderr, "make_corpus: unknown seed %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // After the first failed write ok stays false, so the files after it are not written.
+    bool ok = true;
+    for (const Seed& seed : SEEDS) {
+        if (ok && IsSelected(seed, names))
+            ok = Write(dir + "/" + seed.name + ".xm", WriteXm(seed.build()));
+    }
     if (!ok) {
         std::fprintf(stderr, "make_corpus: cannot write into %s\n", argv[1]);
         return 1;
